The stock posting tests look mostly at what ends up in the tables and ignore what the posting tells its caller. The movement `post` returns is thrown away, so a wrong document, line, sequence, type, price or value there would go unnoticed. Please have the tests also check the returned movement, the posting rules worked out without a database over the existing posting cases, the working year's cost method as read, the values the article and transaction lookups deliver, a user without a row, and that a refused article or transaction leaves nothing of its document once rolled back.

The posting has two kinds of output. One is rows: the movement line, the article's totals, the warehouse's stock. The other is what it hands back to the code that called it, above all the `PostedMovement` that `post` returns with document, line, sequence, type, price and value. The calls to `post` in the posting cases, in the sequence test and in the test with a second connection all discard that result. If `post` wrote the right line and returned the wrong number, those tests would still pass.

That matters because a caller has no reason to read the line back after posting. Whatever it does next with the sequence or the value probably rests on the returned struct. The struct's declared purpose is to say what a posted movement wrote, so the natural check is to compare it with the line actually stored.

In the posting cases I therefore keep the returned movement in a variable declared before the transaction's block, so that it is still there after the commit. The statement that reads the movement line gains `DOCNRO`, `DETAIL` and `SEQNRO`. I check the stored document and line against 901 and 1, the values passed to `post`, and then the returned document, line and sequence against the stored ones. The returned type, price and value are checked against the case's own expectations, with the value as price times quantity.

I compare the returned sequence with the stored column there instead of with a literal 1. That test is about the returned struct agreeing with the row. How the numbering itself runs belongs to the sequence test.

The sequence test is where the literal numbers belong. It posts five lines dated 20 March, 20 March, 2 April, 10 March and 20 March again, and expects the sequences 1, 2, 1, 1, 3. Today those figures are compared only with the `SEQNRO` column. Suppose `post` stored 3 on the fifth line but returned 1: the present lines accept it, because the 1 is never looked at. With the returned sequences collected in `reported`, the fifth comparison is 1 against 3 and fails, naming line 5 as returned.

The second gap is the calculation. `applyMovement` is declared as the posting rules without a database, and it takes just what a posting case holds: a transaction, the article before, a quantity and a cost method. The cases also hold the expected outcome, so a second table would only duplicate figures that could drift apart. I add a suite, `PostingWithoutDatabaseTest`, over the same `postingCases`, with two small helpers that turn a case into a `StockTransaction` and a `StockArticle`. When a rule breaks, this suite fails along with the database one; when only the writing breaks, the database suite fails alone, which says where to look.

For each case the new suite checks the movement type, the price and the value, whether stock changes at all, and the two deltas. The quantity delta is the case's warehouse quantity, and the value delta is the difference between the value after and the value before. An issue of 10 units at a price of 2 from a value of 250 should leave 230, so the expected value delta is -20 while the movement's own value stays a positive 20. Keeping those two apart is useful, since a sign slip in either one is easy to make.

One case needs care. A movement without quantity has `stockChanges` false, and the declaration says that there are then no warehouse row, no totals and no prices. I read that as a promise that `after` need not be used in that case, so the suite returns before looking at it. The database cases still check what the movement line and the article row hold then. For the other cases the quantity, value, average cost and last entry price in `after` are compared with the same 1e-9 tolerance that the database test uses for those figures.

The suite takes no engine parameter, since no connection is involved, and running the same arithmetic per engine would prove nothing more. That also means `caseName` does not fit, because it expects a tuple of case and engine. A short lambda returning the label does the job.

The cost method deserves a direct check too. The posting cases write `CALCULOPMC` for 2024 and then rely on the posting picking it up. If the read went wrong, the failure would show as an odd average cost far from its cause. One expectation on `StockPosting::costMethodOf` straight after the update makes it show there instead, for both "1" and "2".

The lookups are the next piece. Finding an article is one thing, and delivering its figures in the right fields is another. The fixture's CART-1 has 100 in stock worth 250, an average cost of 2.5 and a standard cost of 2, which are four different numbers, so swapped fields cannot hide. For transactions I check 10 as a consumption issue, 20 as an entry at average cost that sets the last entry price, and 30 as a return through `movementType`. I do not assert the direction of 30, since the fixture describes it only as a return. For a user without a row, `userExists` must be false and `unknownUserText` must have something to say; I do not pin its wording, which belongs to the program.

The refusal is the case with the most at stake, because `post` runs inside the caller's transaction precisely so that one order's movements and the document counter are written together or not at all. The new test takes a document, posts a valid movement as line 1, and then posts one with the unknown article "NADA" or the unknown transaction 11 as line 2. The second call must throw `kv::db::DbError`. The transaction is then left without a commit, and afterwards there must be no movement line, no stock row for warehouse 1 in 2024, 100 units worth 250 on the article, and the counter back at 900. Posting a good line first is what gives the rollback something to undo. The second round also starts from the state the first one left, so a leftover would show twice. I check the exception's type and not its kind, as the outcome for the document is what this test is about.

Finally, the test with the other connection gets two checks on its return value. Transaction 10 prices at the standard cost, so 10 units must come back at a price of 2 and a value of 20. That agrees with the 355 the test already expects on the article, which is 250 plus 125 minus 20. Today a returned value of 0 there would pass unseen.

None of this touches the program, and the existing expectations all stay as they are. What I rely on beyond the tables is what the posting's declarations state. The one assumption worth watching on a first run is that the price is still worked out when the quantity is 0. The movement line is expected to carry that price already, so it probably comes from the same calculation.

@@ -1,6 +1,8 @@
 // Stock posting: the movement line, prices, both average-cost methods, the
 // article's and warehouse's stock, the consumption columns, the sequence
-// and month marker, the document lines and the clean-up.
+// and month marker, the document lines and the clean-up; and what the
+// posting tells its caller: the posted movement, the rules worked out
+// without a database, the values looked up and the refusals.
 
 #include "production/StockFixture.h"
 #include "platform/db/NamedRows.h"
@@ -9,6 +11,9 @@
 #include "support/TableRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kv::production::test {
 namespace {
@@ -218,6 +223,65 @@
      0},
 };
 
+// The case's transaction 99 as a posting reads it from STKTRS.
+StockTransaction transactionOf(const PostingCase& c)
+{
+    StockTransaction transaction;
+    transaction.code = 99;
+    transaction.direction = c.transaction[0];
+    transaction.returned = c.transaction[1];
+    transaction.pricing = c.transaction[2];
+    transaction.averageCost = c.transaction[3];
+    transaction.lastEntryPrice = c.transaction[4];
+    transaction.consumption = c.transaction[5];
+    transaction.shortName = "Teste";
+    return transaction;
+}
+
+// CART-1 with the given stock figures, at its standard cost of 2.
+StockArticle articleOf(const Stock& stock)
+{
+    StockArticle article;
+    article.code = "CART-1";
+    article.quantity = stock.quantity;
+    article.value = stock.value;
+    article.averageCost = stock.averageCost;
+    article.lastEntryPrice = stock.lastEntryPrice;
+    article.standardCost = 2;
+    return article;
+}
+
+// The same cases through the rules alone: a failure here is in the
+// calculation, one only in PostingRulesTest is in what gets written.
+class PostingWithoutDatabaseTest : public ::testing::TestWithParam<PostingCase> {};
+
+TEST_P(PostingWithoutDatabaseTest, PriceDeltasAndTotals)
+{
+    const PostingCase& c = GetParam();
+    const StockTransaction transaction = transactionOf(c);
+    EXPECT_EQ(transaction.movementType(), c.type);
+
+    const ArticleChange change = applyMovement(transaction, articleOf(c.before), c.quantity, c.costMethod);
+    EXPECT_DOUBLE_EQ(change.price, c.price);
+    // The movement's value carries no sign; the article's value delta does.
+    EXPECT_DOUBLE_EQ(change.value, c.price * c.quantity);
+    EXPECT_EQ(change.stockChanges, c.warehouseRow);
+    EXPECT_DOUBLE_EQ(change.quantityDelta, c.warehouseQuantity);
+    EXPECT_NEAR(change.valueDelta, c.after.value - c.before.value, 1e-9);
+    // Without a stock change there are no totals and no prices to read.
+    if (!change.stockChanges)
+        return;
+    EXPECT_NEAR(change.after.quantity, c.after.quantity, 1e-9);
+    EXPECT_NEAR(change.after.value, c.after.value, 1e-9);
+    EXPECT_NEAR(change.after.averageCost, c.after.averageCost, 1e-9);
+    EXPECT_NEAR(change.after.lastEntryPrice, c.after.lastEntryPrice, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posting, PostingWithoutDatabaseTest, ::testing::ValuesIn(postingCases),
+                         [](const ::testing::TestParamInfo<PostingCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 // Each posting case runs once on every engine in kv::test::engines().
 class PostingRulesTest : public ::testing::TestWithParam<std::tuple<PostingCase, Engine>> {};
 
@@ -230,6 +294,7 @@
     // The year must be 2024 because the fixture's Day falls in March 2024, as the ANO and MES
     // check below expects.
     inv.exec("UPDATE PARGER SET CALCULOPMC = :M WHERE ANO = '2024'", {{"M", c.costMethod}});
+    EXPECT_EQ(StockPosting::costMethodOf(inv, "2024"), c.costMethod);
     inv.exec(
         "UPDATE ARTIGOSCLS SET EXIQTD = :Q, EXIVAL = :V, PMCUSTO = :P, PULENTRA = :U WHERE CODIGO = 'CART-1'",
         {{"Q", c.before.quantity}, {"V", c.before.value}, {"P", c.before.averageCost}, {"U", c.before.lastEntryPrice}});
@@ -239,18 +304,20 @@
                          {"TRSCOD", "REDNOM", "TRSTIP", "DEVOLUCAO", "TRSCALC", "PMCUST", "PULENT", "CONSUMO"},
                          {{99, "Teste", c.transaction[0], c.transaction[1], c.transaction[2], c.transaction[3],
                            c.transaction[4], c.transaction[5]}});
+    PostedMovement posted;
     {
         // The post runs inside a committed transaction so that the reads below see its writes.
         kv::db::Transaction transaction(inv);
         // The three numbers after the transaction code are 1, 5 and 77; the check on ORDFAB,
         // CLINRO and ARMNRO_1 below expects them to come out as warehouse 1, 5 and order 77.
-        f.posting().post(901, 1, {"CART-1", c.quantity, 99, 1, 5, 77, StockFixture::Day});
+        posted = f.posting().post(901, 1, {"CART-1", c.quantity, 99, 1, 5, 77, StockFixture::Day});
         transaction.commit();
     }
 
     const kv::db::NamedRows mov(
         inv.query("SELECT TRSTIP, QUANTIDADE, PRECO, VALOR, EXIQTD, EXIVAL, PMC, PUE, QTD_CONSUMO, "
-                  "VAL_CONSUMO, TRSDESCRI, ANO, MES, ORDFAB, CLINRO, ARMNRO_1 FROM STKMOV"));
+                  "VAL_CONSUMO, TRSDESCRI, ANO, MES, ORDFAB, CLINRO, ARMNRO_1, DOCNRO, DETAIL, "
+                  "SEQNRO FROM STKMOV"));
     // Exactly one line in every case, including the zero-quantity one, whose stock figures simply
     // stay unchanged.
     ASSERT_EQ(mov.size(), 1u);
@@ -271,6 +338,16 @@
     EXPECT_EQ(mov[0]["ANO"].toString() + mov[0]["MES"].toString(), "202403");
     // Packs three columns into one number: 77 × 1000 + 5 × 10 + 1 = 77051.
     EXPECT_EQ(mov[0]["ORDFAB"].toInt() * 1000 + mov[0]["CLINRO"].toInt() * 10 + mov[0]["ARMNRO_1"].toInt(), 77051);
+    EXPECT_EQ(mov[0]["DOCNRO"].toInt(), 901);
+    EXPECT_EQ(mov[0]["DETAIL"].toInt(), 1);
+
+    // The caller is told what the line holds.
+    EXPECT_EQ(posted.document, mov[0]["DOCNRO"].toInt());
+    EXPECT_EQ(posted.line, mov[0]["DETAIL"].toInt());
+    EXPECT_EQ(posted.sequence, mov[0]["SEQNRO"].toInt());
+    EXPECT_EQ(posted.type, c.type);
+    EXPECT_DOUBLE_EQ(posted.price, c.price);
+    EXPECT_DOUBLE_EQ(posted.value, c.price * c.quantity);
 
     const kv::db::NamedRows art(
         inv.query("SELECT EXIQTD, EXIVAL, PMCUSTO, PULENTRA FROM ARTIGOSCLS WHERE CODIGO = 'CART-1'"));
@@ -307,12 +384,13 @@
     StockFixture f(GetParam());
     kv::db::Connection& inv = f.invoicing();
     const QDate march20(2024, 3, 20), march10(2024, 3, 10), april2(2024, 4, 2);
+    std::vector<int> reported; // the sequence post returned for each line
     {
         kv::db::Transaction transaction(inv);
         StockPosting posting = f.posting();
         int line = 1;
         for (const QDate& date : {march20, march20, april2, march10, march20})
-            posting.post(901, line++, {"CART-1", 1, 10, 1, 5, 77, date});
+            reported.push_back(posting.post(901, line++, {"CART-1", 1, 10, 1, 5, 77, date}).sequence);
         transaction.commit();
     }
     // Ordered by DETAIL so rows[i] is line i + 1.
@@ -322,6 +400,7 @@
     const int expectedMarker[] = {0, 0, 1, 0, 1}; // March's last is line 5 (the 20th, sequence 3)
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(rows[i]["SEQNRO"].toInt(), expectedSequence[i]) << "line " << i + 1;
+        EXPECT_EQ(reported[i], expectedSequence[i]) << "line " << i + 1 << " as returned";
         EXPECT_EQ(rows[i]["ARTIGOSMES"].toInt(), expectedMarker[i]) << "line " << i + 1;
     }
 }
@@ -380,6 +459,81 @@
     EXPECT_FALSE(posting.transaction(11));
     EXPECT_TRUE(posting.warehouseExists(2));
     EXPECT_FALSE(posting.warehouseExists(3));
+}
+
+// The values behind a lookup, each in its own field.
+TEST_P(StockPostingTest, LookupsReadTheArticleAndTheTransaction)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    StockFixture f(GetParam());
+    StockPosting posting = f.posting();
+
+    const std::optional<StockArticle> board = posting.article("CART-1");
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->code, "CART-1");
+    EXPECT_DOUBLE_EQ(board->quantity, 100);
+    EXPECT_DOUBLE_EQ(board->value, 250);
+    EXPECT_DOUBLE_EQ(board->averageCost, 2.5);
+    EXPECT_DOUBLE_EQ(board->standardCost, 2);
+
+    const std::optional<StockTransaction> issue = posting.transaction(10);
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_EQ(issue->code, 10);
+    EXPECT_EQ(issue->direction, "S");
+    EXPECT_EQ(issue->consumption, "S");
+    EXPECT_EQ(issue->movementType(), "SAI");
+
+    const std::optional<StockTransaction> entry = posting.transaction(20);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->direction, "E");
+    EXPECT_EQ(entry->pricing, "3");
+    EXPECT_EQ(entry->lastEntryPrice, "S");
+    EXPECT_EQ(entry->movementType(), "ENT");
+
+    const std::optional<StockTransaction> returned = posting.transaction(30);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->movementType(), "DEV");
+}
+
+TEST_P(StockPostingTest, AUserWithoutARowIsToldSo)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    StockFixture f(GetParam());
+    StockPosting posting(f.invoicing(), "NINGUEM", "2024", "1");
+    EXPECT_FALSE(posting.userExists());
+    EXPECT_FALSE(posting.unknownUserText().isEmpty());
+}
+
+// A movement that cannot be posted throws, and the caller's rollback then
+// takes the document's earlier line and its number back too.
+TEST_P(StockPostingTest, ARefusedMovementLeavesNothingOfItsDocument)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    StockFixture f(GetParam());
+    kv::db::Connection& inv = f.invoicing();
+    const StockMovement refused[] = {
+        {"NADA", 1, 10, 1, 5, 77, StockFixture::Day}, // no such article
+        {"CART-1", 1, 11, 1, 5, 77, StockFixture::Day}, // no such transaction
+    };
+    for (const StockMovement& movement : refused) {
+        SCOPED_TRACE(movement.article.toStdString() + ", transaction " + std::to_string(movement.transaction));
+        {
+            kv::db::Transaction transaction(inv);
+            StockPosting posting = f.posting();
+            const int document = posting.takeDocument();
+            posting.post(document, 1, {"CART-1", 10, 10, 1, 5, 77, StockFixture::Day});
+            EXPECT_THROW(posting.post(document, 2, movement), kv::db::DbError);
+            // Not committed: rolled back here.
+        }
+        EXPECT_EQ(inv.scalar("SELECT COUNT(*) FROM STKMOV").toInt(), 0);
+        EXPECT_EQ(inv.scalar("SELECT COUNT(*) FROM STKARTGARMZ WHERE ARTIGO = 'CART-1' AND ANO = '2024' AND "
+                             "CODIGO = 1")
+                      .toInt(),
+                  0);
+        EXPECT_DOUBLE_EQ(inv.scalar("SELECT EXIQTD FROM ARTIGOSCLS WHERE CODIGO = 'CART-1'").toDouble(), 100);
+        EXPECT_DOUBLE_EQ(inv.scalar("SELECT EXIVAL FROM ARTIGOSCLS WHERE CODIGO = 'CART-1'").toDouble(), 250);
+        EXPECT_EQ(f.counter(), 900);
+    }
 }
 
 // Postings write the columns the clean-up fills; the clean-up fills those of
@@ -436,7 +590,10 @@
     {
         kv::db::Transaction transaction(f.invoicing());
         // Posted after the other connection's update, which has been committed by then.
-        posting.post(901, 1, {"CART-1", 10, 10, 1, 5, 77, StockFixture::Day});
+        const PostedMovement posted = posting.post(901, 1, {"CART-1", 10, 10, 1, 5, 77, StockFixture::Day});
+        // Transaction 10 prices at the standard cost, which the other program left at 2.
+        EXPECT_DOUBLE_EQ(posted.price, 2);
+        EXPECT_DOUBLE_EQ(posted.value, 20);
         transaction.commit();
     }
     // The post works on the article as it now stands, so the other connection's +50 quantity and
